When a record is refused during a push, because its payload is too large or because the server turns it down, its outbox row is deleted at once. If the user edits that record while the push is running, the newer version loses its row too and is never sent, so the edit stays on one device. A refusal should cost only the version that was refused, and a version written since must still go out. The refusal is still shown and logged with the same reasons. It is fine for a refused row to stay in the outbox until its batch is settled.

A refusal in `push` is about one version of a record, but the code applies it to the outbox row, and the row stands for the record. `rejectEntry` calls `store.deleteEntry(entry.entity, entry.uid)`, which takes an entity and a uid and has no idea which version was refused. Whatever the user wrote after that version was read shares the same row and disappears with it.

Three places in `push` have this problem. One is the size check, which rejects an entry whose payload is above `kMaxPayloadBytes`. Another is a 400 or 413 refusal that carries an `index`. The last is the loop over `result.rejected` in a successful answer. The two that follow a request have the widest window, because an edit can arrive at any time while the answer is awaited. The size check has a smaller window, between reading the records and deleting the row.

Take a batch of three changes in which the second has clock value A, and suppose the user edits that record while the request is out, giving it clock value B. The server answers 400 with `index` 1. Today the batch is released and `rejectEntry` deletes the second row, although B has never been offered to the server. Nothing in the outbox mentions the record any more, so B waits until the user happens to touch the record again.

The store already has the right tool for part of this. `enqueue` marks a row that belongs to a batch as changed after send, and `ackBatch` removes the unchanged rows of a batch while its changed rows wait again. So when a successful answer lists rejected indexes, `push` does not need to delete anything. It only has to show the refusal, and the acknowledgement then drops the row or keeps it, depending on whether it was edited.

An indexed 400 or 413 is harder, because no acknowledgement follows and the batch is released so that the other rows can go under a new id. I considered moving the other rows to a temporary batch and acknowledging the old one, but that relies on `assignBatch` accepting rows that already belong to a batch, which I would have to check. Reading the record again and deleting the row if its clock value is unchanged needs a transaction around a source's read, and the settings source probably does work there that is not database work. I prefer to avoid both assumptions.

Instead, `push` remembers the refused versions for as long as it runs. Each `RefusedVersion` holds entity, uid, clock value and deleted flag, and `isRefused` compares a freshly built change with them. A row whose current version is in that list still joins the batch but is left out of the request, and acknowledging the batch settles it. A row whose record now has another clock value does not match and is sent normally.

In the example, the batch is released as before and version A is remembered. The next reading of the second row yields B, which does not match A, so all three changes go out under a new id. If the user had not edited anything, the reading yields A again, the row is assigned with the other two but not sent, and the acknowledgement removes it. In that case the second request carries the same two changes as it does today.

Deletions need one exception to the clock comparison. A record that is gone locally is pushed as a deletion with a fresh clock value, so its text differs at every reading. If only clock values were compared, a refused deletion would look new each time and the loop could go on for ever against a server that keeps refusing it. Two deletions of the same record therefore count as the same version. A record that is created again is not deleted, and its clock value differs, so it is sent.

The size check fits the same scheme. Suppose a payload is 70000 bytes, above the limit of 65536, and the user trims the record to 300 bytes right after it was read. Today the row is deleted on the strength of the 70000-byte version. With the list, the large version is remembered and shown, and the row is assigned to the batch. The next pass reads the 300-byte version, finds no match and sends it. An untouched large record matches, is never sent, and leaves with the acknowledgement.

This changes how an empty set of changes has to be handled. Today the code checks `changes.empty()` first and simply continues when the batch is fresh, which works because the refused rows are already deleted. If those rows now stay, continuing without assigning them would find the same rows again without end. So the fresh case comes first and assigns every row in `members`, refused ones included. A batch in flight with nothing to send is then acknowledged instead of released, so its unchanged rows leave and an edited one waits again.

`members` has to be separate from `included`. The server's indexes refer to the changes that were sent, so `included` must stay parallel to `changes`, and a row that is left out must not shift it. The batch limit can also look at `changes` instead of `included`, because the two are empty at the same time. The count of 100 changes and the byte limit still apply to what is sent, so a refused row takes no room from the others.

Showing a refusal and deleting a row are now two things. `refusedRecordError` writes the same warning as today and returns the same `recordRejected` error, and a small lambda in `push` stores it in `runError` and publishes it. `rejectEntry` keeps its deletion and its signature and uses the same helper. It remains the right answer for a row of an unknown entity, where no source exists that could hold a newer version.

There are consequences I accept. A refused row stays in the outbox until its batch is acknowledged, so if the request fails the row is still there and counted, and the next run meets the refusal again. The list lives in memory only, which costs at most one more refused request for each remembered version after an interruption, and in return there is no new stored state. The run also still shows the refused version as its error even when a newer version goes through, which is accurate, because a version was refused.

Tests should edit a record while the fake server holds its answer, once for an indexed 400 and once for a listed rejection, and expect the newer clock value in a later request. A trimmed record that was too large before should go out as well. The unedited cases should end with an empty outbox, the same reasons in the status, and no second request containing the refused version. A refused deletion of a record that is gone locally deserves its own test, because there the push must also come to an end. A batch holding nothing but a too-large record should finish without any request.

@@ -32,6 +32,40 @@
     std::optional<QString> batchId;
     QList<OutboxEntry> entries;
 };
+
+// A record version that this push does not send (again): too large, or refused by the server.
+struct RefusedVersion {
+    QString entity;
+    QString uid;
+    QString hlc;
+    bool deleted = false;
+};
+
+RefusedVersion refusedVersionOf(const SyncChange& change)
+{
+    return {change.entity, change.uid, change.hlc, change.deleted};
+}
+
+// Whether the change is a version refused before, not one written since. Two deletions of a record
+// count as the same version: one that is gone locally gets a fresh clock value at every reading.
+bool isRefused(const std::vector<RefusedVersion>& refused, const SyncChange& change)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedVersion& version) {
+        if (version.entity != change.entity || version.uid != change.uid)
+            return false;
+        if (version.deleted && change.deleted)
+            return true;
+        return version.hlc == change.hlc;
+    });
+}
+
+// Logs the refusal of the row's record and gives the error that shows it.
+SyncError refusedRecordError(const OutboxEntry& entry, const QString& reason)
+{
+    qCWarning(lcSyncEngine).noquote() << "sync: registo recusado" << entry.entity + QLatin1Char(':') + entry.uid
+                                      << "(" + reason + ")";
+    return SyncError::recordRejected(reason);
+}
 
 // The batch in flight when there is one, else up to 500 waiting rows.
 QCoro::Task<OutboxBatch> nextBatch(SyncStore& store)
@@ -127,9 +161,7 @@
 QCoro::Task<void> SyncEngine::Impl::rejectEntry(OutboxEntry entry, QString reason)
 {
     co_await store.deleteEntry(entry.entity, entry.uid);
-    runError = SyncError::recordRejected(reason);
-    qCWarning(lcSyncEngine).noquote() << "sync: registo recusado" << entry.entity + QLatin1Char(':') + entry.uid
-                                      << "(" + reason + ")";
+    runError = refusedRecordError(entry, reason);
     updateStatus({.error = runError});
 }
 
@@ -154,6 +186,13 @@
 {
     bool cursorHeld = false;
     int restamps = 0;
+    // A refusal concerns one version of a record, not its row: the row stays with its batch, whose
+    // acknowledgement drops it unless the record was edited meanwhile.
+    std::vector<RefusedVersion> refused;
+    const auto showRefused = [this](const OutboxEntry& entry, const QString& reason) {
+        runError = refusedRecordError(entry, reason);
+        updateStatus({.error = runError});
+    };
     const QString scope = QString::fromLatin1(SyncEngine::scope);
     for (;;) {
         ensureRunCurrent();
@@ -164,7 +203,10 @@
         const QString id = fresh ? randomHexId() : *next.batchId;
 
         std::vector<SyncChange> changes;
+        // The rows of `changes`, index by index: the server names a change by its index.
         QList<OutboxEntry> included;
+        // The rows a new batch takes: the included ones and those whose version is refused.
+        QList<OutboxEntry> members;
         std::int64_t bytes = 0;
         // The records are read a batch's worth at a time, each source's in one step; a new batch
         // rarely needs more than its first hundred rows.
@@ -183,28 +225,38 @@
             if (!change)
                 continue;
             const std::int64_t size = payloadByteSize(*change);
-            if (size > kMaxPayloadBytes) {
-                const QString reason = QStringLiteral("payload_too_large");
-                co_await rejectEntry(entry, reason);
+            bool leftOut = isRefused(refused, *change);
+            if (!leftOut && size > kMaxPayloadBytes) {
+                refused.push_back(refusedVersionOf(*change));
+                showRefused(entry, QStringLiteral("payload_too_large"));
+                leftOut = true;
+            }
+            if (leftOut) {
+                // In the batch but not in the request: an edit from here on marks the row.
+                members.append(entry);
                 continue;
             }
-            if (fresh && !included.isEmpty()
+            if (fresh && !changes.empty()
                 && (int(changes.size()) >= kMaxBatchChanges || bytes + size > kMaxBatchBytes))
                 break;  // the rest wait for a later batch
             changes.push_back(*change);
             included.append(entry);
+            members.append(entry);
             bytes += size;
             if (change->entity == QStringLiteral("settings"))
                 familyDirty = true;
         }
-        if (changes.empty()) {
-            if (!fresh)
-                co_await store.releaseBatch(id);
-            continue;
-        }
         if (fresh) {
             // The id is on disk before anything is sent: an interrupted batch goes again under it.
-            co_await store.assignBatch(id, included);
+            // A batch of refused versions only is formed too, so that its rows can be settled.
+            if (!members.isEmpty())
+                co_await store.assignBatch(id, members);
+            continue;
+        }
+        if (changes.empty()) {
+            // Nothing to send: the rows of refused versions leave, one edited since the batch was
+            // formed waits again.
+            co_await store.ackBatch(id);
             continue;
         }
 
@@ -237,9 +289,10 @@
                 const std::optional<qint64> index = error.integerDetail("index");
                 if (index && *index >= 0 && *index < included.size()) {
                     co_await store.releaseBatch(id);
-                    const OutboxEntry rejected = included.at(int(*index));
-                    const QString reason = error.message();
-                    co_await rejectEntry(rejected, reason);
+                    // The row waits with the others: a version written during the request is sent,
+                    // the refused one is left out of the next batch's request.
+                    refused.push_back(refusedVersionOf(batch.changes[std::size_t(*index)]));
+                    showRefused(included.at(int(*index)), error.message());
                     continue;
                 }
             }
@@ -247,12 +300,12 @@
         }
 
         const PushResult& result = *answer;
+        // Only shown here: the acknowledgement below drops the rows of the refused versions, and
+        // keeps the row of a record edited during the request.
         for (const std::int64_t index : result.rejected) {
-            if (index >= 0 && index < included.size())
-            {
-                const OutboxEntry rejected = included.at(int(index));
-                const QString reason = QStringLiteral("rejected");
-                co_await rejectEntry(rejected, reason);
+            if (index >= 0 && index < included.size()) {
+                refused.push_back(refusedVersionOf(batch.changes[std::size_t(index)]));
+                showRefused(included.at(int(index)), QStringLiteral("rejected"));
             }
         }
         // The server's numbering does not continue this device's cursor: the pull downloads a
